The registry tests only ever store texts under a single test application name, so nothing checks that two applications keep their settings apart. The store promises one scope per application name, and a mix-up would let one program read or replace another's remembered address and port.

Please cover this for two applications: the same key holds a different text in each, replacing one text leaves the other alone, each application's values sit under its own registry key, and the connection settings follow the current application name. The user's registry must still be left clean after each test.

The fixture has one name to work with. init() sets appName to "Tolvane test %1" with the process ID filled in, and cleanup() removes the key of that name under Software. The comment on the member says that the name stays the same for all tests of one run. Hence no test in this class has a second test application at hand to compare the first one with.

That matters because separation by application name is part of what the store offers. QtSettingsStore is described as having one scope per application name, and both ReadSetting and WriteSetting take the name as their first argument. A test with one name can show that a text arrives under that name. It cannot show that the text stays out of another application's scope.

A plausible mistake makes the gap concrete. Suppose a store object opened its settings for the first application name it was given and kept using them for every later call. With process ID 4711, theTextsLiveInTheUsersRegistry() writes "6001" for "Tolvane test 4711" and then finds one value, ending in "Settings/Remote Port", under that name's key. The check passes, although the same object would send a second application's texts to the wrong place.

With a second name the same mistake shows at once. applicationsDoNotShareTexts() writes "6001" for "Tolvane test 4711" and then asks the same object for Remote Port of "Tolvane test 4711 other", with "d" as the default. A correct store answers "d", while the faulty one answers "6001". For that reason the new tests use one store object for both applications instead of a temporary object per call.

The second name is the first one with " other" appended. I could choose two unrelated names, but a shared beginning is the harder case, since a comparison by prefix would confuse them. It also keeps the process ID in both names, so the second one belongs to this run just as the first does. Neither of them is the user's own "Tolvane", which the comment at the top promises to leave alone.

Reading the default back is only the first step. The test then stores "7001" for the other application and expects "6001" and "7001" side by side. After that it replaces the first text with "6002" and reads both again. The replacement is worth its own check, because a write that reached both scopes only when it replaced a text would not be noticed by the earlier steps.

Reads through the store cannot prove where the texts lie, since a store could keep the two apart in some layout of its own. eachApplicationHasItsOwnKey() therefore looks at the registry with valuesUnder(). It writes Remote IP for one application and Remote Port for the other, and expects exactly one value under each key. Because the value names differ, a text that went to the wrong application is recognisable by its name as well as by the count.

In the same test I check that the other application's key holds no values before anything is written for it. This relies on valuesUnder() giving an empty list when the key does not exist, which it probably does, but that still has to be checked. The check speaks of values and not of the key itself, so an empty key there would not count as a failure. The promise concerns texts, and an empty key carries none.

The connection settings deserve a case of their own, because they take no application name as a parameter. onlyChangedKeysAreWritten() already relies on the process-wide application name to direct a write. The new test sets the first name, changes the port from "50001" to "6001" and reads it back, then sets the other name and reads again. It expects "6001" and then defaultRemotePort, which is "50001". This assumes that connectionSettings::read() uses the application name in the same way as the write does, and its description as reading the program's section supports that.

That test changes process-wide state, so it calls applyAppIdentity() before its checks, as onlyChangedKeysAreWritten() does. A failed QCOMPARE returns from the function at once, and collecting both results first keeps the order safe. cleanup() calls applyAppIdentity() as well, and its comment has to say that more than one test changes the name now.

cleanup() must remove two keys instead of one, or each run would leave the second application's texts behind in the user's registry. A loop over both names with the same two registry calls is enough. Their results stay ignored for the reason already given there, namely that a test may have written nothing. This now applies to the second name in most tests, so reporting an error for a missing key would be wrong.

The expression that joins Software and the application name already stands in several places, and the second name would add more copies. I put it into a small function, applicationKey(), next to valuesUnder(), and use it in cleanup() and in the existing registry checks too. The resulting path is the same as before, so those checks keep their meaning. What the new cases should pin down is only the separation itself: own text, own key and own default for each application.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 // The per-user store on Windows: Qt's native format, the registry. Each run
-// uses an application name of its own, so the user's own "Tolvane" texts
-// are never touched, and removes its key afterwards.
+// uses two application names of its own, so the user's own "Tolvane" texts
+// are never touched, and removes their keys afterwards.
 class tst_RegistrySettingsStore : public QObject
 {
     Q_OBJECT
@@ -23,14 +23,26 @@
     void theTextsLiveInTheUsersRegistry();
     void missingKeysGiveTheirDefaults();
     void onlyChangedKeysAreWritten();
+    void applicationsDoNotShareTexts();
+    void eachApplicationHasItsOwnKey();
+    void connectionSettingsFollowTheApplicationName();
 
   private:
-    // Stays the same for all tests of one run, as the process ID does, so each test relies on
-    // cleanup() having emptied the key before it.
+    // Both names stay the same for all tests of one run, as the process ID does, so each test
+    // relies on cleanup() having emptied their keys before it.
     QString appName;
+    // A second application. Its name begins with the whole of the first one, so a store that
+    // compared only the beginnings would mix the two up.
+    QString otherAppName;
 };
 
 namespace {
+
+// Where the store keeps the texts of one application, below HKEY_CURRENT_USER.
+std::wstring applicationKey(const QString &application)
+{
+    return L"Software\\" + application.toStdWString();
+}
 
 // Every value name under the application's key, with its path, as text.
 QStringList valuesUnder(const std::wstring &key)
@@ -70,17 +82,21 @@
 void tst_RegistrySettingsStore::init()
 {
     appName = QStringLiteral("Tolvane test %1").arg(GetCurrentProcessId());
+    otherAppName = appName + QStringLiteral(" other");
 }
 
 void tst_RegistrySettingsStore::cleanup()
 {
-    // The application name is process-wide and onlyChangedKeysAreWritten() changes it. cleanup()
-    // runs after a failed test too, so the call is repeated here.
+    // The application name is process-wide and the tests of the connection settings change it.
+    // cleanup() runs after a failed test too, so the call is repeated here.
     applyAppIdentity();
-    // Both results are ignored: a test may have written nothing, and the second call may find the
-    // key already gone.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + appName.toStdWString()).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + appName.toStdWString()).c_str());
+    // Both results are ignored: a test may have written nothing under a name, and the second call
+    // may find the key already gone.
+    for (const QString &name : {appName, otherAppName}) {
+        const std::wstring key = applicationKey(name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
 }
 
 void tst_RegistrySettingsStore::textsRoundTripExactly_data()
@@ -100,7 +116,7 @@
 void tst_RegistrySettingsStore::theTextsLiveInTheUsersRegistry()
 {
     QtSettingsStore().WriteSetting(appName, "Settings", "Remote Port", "6001");
-    const QStringList values = valuesUnder(L"Software\\" + appName.toStdWString());
+    const QStringList values = valuesUnder(applicationKey(appName));
     QCOMPARE(values.size(), 1);
     QVERIFY2(values.at(0).endsWith(QLatin1String("Settings/Remote Port")), qPrintable(values.join(", ")));
 }
@@ -128,10 +144,55 @@
     connectionSettings::writeBackIfChanged(store, connectionSettings::keyRemotePort, "50001", "6001");
     // Comes before the checks because a failed QCOMPARE leaves the function at once.
     applyAppIdentity();
-    const QStringList values = valuesUnder(L"Software\\" + appName.toStdWString());
+    const QStringList values = valuesUnder(applicationKey(appName));
     QCOMPARE(values.size(), 1);
     QVERIFY(values.at(0).endsWith(QLatin1String("Settings/Remote Port")));
 }
 
+void tst_RegistrySettingsStore::applicationsDoNotShareTexts()
+{
+    // One object serves both applications, so it must not hold on to the first name it is given.
+    QtSettingsStore store;
+    store.WriteSetting(appName, "Settings", "Remote Port", "6001");
+    QCOMPARE(store.ReadSetting(otherAppName, "Settings", "Remote Port", "d"), QStringLiteral("d"));
+    store.WriteSetting(otherAppName, "Settings", "Remote Port", "7001");
+    QCOMPARE(store.ReadSetting(appName, "Settings", "Remote Port", "d"), QStringLiteral("6001"));
+    QCOMPARE(store.ReadSetting(otherAppName, "Settings", "Remote Port", "d"), QStringLiteral("7001"));
+    // Replacing one text leaves the other application's text alone.
+    store.WriteSetting(appName, "Settings", "Remote Port", "6002");
+    QCOMPARE(store.ReadSetting(appName, "Settings", "Remote Port", "d"), QStringLiteral("6002"));
+    QCOMPARE(store.ReadSetting(otherAppName, "Settings", "Remote Port", "d"), QStringLiteral("7001"));
+}
+
+void tst_RegistrySettingsStore::eachApplicationHasItsOwnKey()
+{
+    QtSettingsStore store;
+    store.WriteSetting(appName, "Settings", "Remote IP", "slides.test");
+    QVERIFY(valuesUnder(applicationKey(otherAppName)).isEmpty());
+    // Another value name than above, so a text under the wrong application shows by its name.
+    store.WriteSetting(otherAppName, "Settings", "Remote Port", "7001");
+    const QStringList values = valuesUnder(applicationKey(appName));
+    QCOMPARE(values.size(), 1);
+    QVERIFY2(values.at(0).endsWith(QLatin1String("Settings/Remote IP")), qPrintable(values.join(", ")));
+    const QStringList others = valuesUnder(applicationKey(otherAppName));
+    QCOMPARE(others.size(), 1);
+    QVERIFY2(others.at(0).endsWith(QLatin1String("Settings/Remote Port")), qPrintable(others.join(", ")));
+}
+
+void tst_RegistrySettingsStore::connectionSettingsFollowTheApplicationName()
+{
+    using namespace connectionSettings;
+    QtSettingsStore store;
+    QCoreApplication::setApplicationName(appName);
+    writeBackIfChanged(store, keyRemotePort, "50001", "6001");
+    const QString own = connectionSettings::read(store, keyRemotePort, defaultRemotePort);
+    QCoreApplication::setApplicationName(otherAppName);
+    const QString others = connectionSettings::read(store, keyRemotePort, defaultRemotePort);
+    // Before the checks, as in onlyChangedKeysAreWritten().
+    applyAppIdentity();
+    QCOMPARE(own, QStringLiteral("6001"));
+    QCOMPARE(others, defaultRemotePort);
+}
+
 TOLVANE_TEST_MAIN(tst_RegistrySettingsStore)
 #include "tst_RegistrySettingsStore.moc"
